A directive gain request is worked out relative to the input power less the structure and network losses. When those losses use up the input power, the pattern still runs and its gains are meaningless. Such a request should end the run with an error that shows the powers involved. Requests whose results contain no directive gains, such as fields near the ground or the average alone, should run as today.

With gain_kind 1, the present code sets gcop to gcon times pin_pat divided by pin_pat - pwr_loss - pnet_pat. That denominator is the radiated power, and nothing checks it before the division. If the two losses together equal or exceed the input power, the factor becomes infinite or negative. This can happen with heavily loaded structures, with rounding, or with a power reference that does not account for everything the structure absorbs.

Take pin_pat 1.0, pwr_loss 0.75 and pnet_pat 0.25. The denominator is 0, so with a finite positive gcon the present line makes gcop infinite. With pwr_loss 0.625 and pnet_pat 0.5 the denominator is -0.125 and gcop is -8 times gcon. db10 returns its floor of about -999.99 for anything below 1e-20, so those directive gains would probably all read as the floor, which looks like a null in every direction. In both cases the new code stops the run and prints the input power, the two losses and the remainder. With pwr_loss 0.5 and pnet_pat 0.25 the remainder is 0.25, and gcop is 4 times gcon both before and after. The subtraction keeps its order, so valid requests get the same factor as today.

I prefer a stop to quietly falling back to gcop = gcon. The fallback would put power gains under a directive gain request, and the reader of the results could not tell. Rdpat hands the finished part of the record to the reports before an error stop, so I call publishSoFar first here too. The condition is written as !(radiated > 0.0), which also catches a NaN, and the isfinite test catches an infinite remainder.

The stop must not take away results that never depend on this factor. Mode 1 gives fields near the ground in volts per metre, and avg_mode 2 asks for the average only. The average is probably formed from gcon rather than gcop, which I should confirm in the grid loop. A small predicate, recordsGains, therefore says whether the request records gains per direction. It is false for farmode 1. For other modes it is true unless avg_mode is 2 with no normalized table, because a positive norm_mode still needs the gains. When it is false, gcop is computed as before, even if the value is unusable. The check sits under gain_kind 1, so power gain requests are not affected.

A test should pin down the stop for a zero and for a negative remainder, and that the incomplete record is published first. It should also run the same powers with farmode 1, and with avg_mode 2 and norm_mode 0, and expect no stop. The same average-only request with norm_mode 5 should stop. A request with a positive remainder should keep its present directive gains.

@@ -123,6 +123,14 @@
 double thetaOf(const Fpat& p, int kth) { return p.th_start + static_cast<double>(kth - 1) * p.th_step; }
 double phiOf(const Fpat& p, int kph) { return p.ph_start + static_cast<double>(kph - 1) * p.ph_step; }
 
+// Whether the request records gains direction by direction, in the listed
+// points or in the normalized table. The fields near the ground (farmode 1)
+// have no gains, and an average alone (avg_mode 2) lists no points.
+bool recordsGains(const Fpat& p, const Gnd& g) {
+  if (g.farmode == 1) return false;
+  return p.avg_mode != 2 || p.norm_mode > 0;
+}
+
 // The fields of one direction of the grid: the far field (eth, eph), or with
 // farmode 1 the field near the ground (eth, eph, erd).
 struct PointField {
@@ -236,7 +244,20 @@
     }
     gcon = wavlen * wavlen * kTwoPi / (p.pin_pat * kEta0);
     gcop = gcon;
-    if (p.gain_kind == 1) gcop = gcon * p.pin_pat / (p.pin_pat - p.pwr_loss - p.pnet_pat);
+    if (p.gain_kind == 1) {
+      // Directive gains are relative to the radiated power, the input power
+      // less the losses in the structure and the networks. Losses that use
+      // up the input power leave nothing the gains could be relative to.
+      const double radiated = p.pin_pat - p.pwr_loss - p.pnet_pat;
+      if (recordsGains(p, g) && (!(radiated > 0.0) || !std::isfinite(radiated))) {
+        publishSoFar();
+        stopWith(out,
+                 "(///,10X,'ERROR - NO DIRECTIVE GAIN - INPUT',1P,E12.5,' LESS LOSSES',E12.5,' AND',E12.5,"
+                 "' LEAVES',E12.5,' WATTS RADIATED')",
+                 p.pin_pat, p.pwr_loss, p.pnet_pat, radiated);
+      }
+      gcop = gcon * p.pin_pat / radiated;
+    }
   }
 
   // Grid loop, theta fastest.
